Shift or Ctrl with Insert, Delete, Page Up, Page Down or a numbered function key makes the terminal send a sequence such as `ESC [ 14 ; 2 ~`. When ncurses leaves it undecoded, we stop reading at the `;`, and the `2~` arrives as separate keys that can end up in the user's file. Such a key should do what the plain key does. Arrows with a two-digit modifier should work like those with one digit. Unknown numbered sequences such as `ESC [ 25 ~` should be refused without leaving their tail behind. Key codes that ncurses assigns itself must keep today's results.

The decoder treats the tail of an escape sequence as a fixed number of keys. `final_code` reads and discards `skip` keys and then returns the entry's code. For a plain numbered key that is right: the entry `{3, '4', KEY_F(4), 1}` stands for `ESC [ 1 4 ~`, and its one skipped key is the `~`. With a modifier held down, the terminal puts `;` and a modifier number in front of the `~`, and a count of one no longer reaches the end.

Take `ESC [ 1 4 ; 2 ~`, which is F4 with Shift. Today the walk matches the `4`, the loop in `final_code` reads the `;`, and `KEY_F(4)` is returned. The function key works, but `2` and `~` are still waiting in the input. The next two reads deliver them as ordinary keys, so they are taken either as typed characters or as commands, depending on the mode. Neither is what the user pressed.

Insert fails in a slightly different way. After `ESC [ 2` the next key is `;`, and neither the trie nor `esc_seq_extra` has an entry for it there. The walk therefore sets `COMMAND_MODE` and returns `'I'` at once, leaving `5~` behind for `ESC [ 2 ; 5 ~`. The same refusal path handles an unknown number such as `ESC [ 2 5 ~`: it stops at the `5`, and the `~` stays in the input.

The arrows already have a branch of their own, which reads the modifier and the final letter as two keys. That works for `ESC [ 1 ; 5 A`, where the last key is `A` and the result is 390. For `ESC [ 1 ; 1 0 A` the two keys are `1` and `0`, so the `default` case refuses the sequence and the `A` remains unread. The comment in that case says the sequence was read to its end, which is not true for this input.

The cause is the same in all these cases: the code counts keys, although a sequence of this form has a recognisable end. Digits, `;` and the other characters up to `?` are parameter bytes, and the first key outside that range closes the sequence. I want the tail read by that rule wherever a parameter byte shows that more is coming, and the existing counts kept for everything else.

For the modified keys I pass the matched key into `final_code` and let `last` start from it. When `last` is `;` after the skipping, `modified_code` reads the digits and expects a `~`. The F4 example then reads `2` and `~`, returns `KEY_F(4)` as before, and leaves nothing in the input. Insert needs only one table entry, `{4, ';', KEY_IC, 0}`, because there the matched key is itself the `;`.

I considered simply raising the skip counts or adding a table row for each modified form. A larger count would break the plain keys, since `ESC [ 1 4 ~` would then wait for keys that never come. Separate rows would repeat codes the tables already hold, and they would still assume a one-digit modifier. Giving modified keys a different command is another possibility, but today the key already acts as the plain one, and I see no reason to change that choice here.

Refusals go through one helper, `refuse_sequence`, which receives the last key read. It reads on while that key is a parameter byte, then sets `COMMAND_MODE` and returns `'I'`, exactly the mode and value used today. For `ESC [ 2 5 ~` it starts from `5`, reads the `~` and stops. When the refused key is a letter it reads nothing further, so a short unknown sequence consumes no more than it does now.

There is one more numbered case worth covering. If the skipped key turns out to be a digit, the number is longer than the entry's, and the sequence belongs to some other key. `ESC [ 3 1 ~` is the example I put in the comment: the entry for Delete probably skips a single key, so it would delete a character and leave `~` over. I refuse such a sequence whole instead. The check requires `skip > 0`, because an entry that skips nothing is complete once it has matched, even when its own key is a digit.

Reading an open-ended tail must not hang the editor. The new helpers use `next_prompt`, which waits at most `KU_ESC_DELAY_MS`, 25 milliseconds, for a keyboard key and returns `ERR` when none arrives. `ERR` is neither a digit nor a parameter byte, so both loops end there. Since `read_raw_char_within` records an `ERR` like any other key, a macro should replay to the same result. The price is that a sequence cut off after the `;` is now refused rather than acting as the plain key, and I accept that for malformed input.

Key strings need care, because `decode_key_string` sends the bytes of an ncurses key code through the same walk. It accepts a result only when the whole string has been used, so a key bound to `ESC [ 3 ; 5 ~` is refused today. If the modifier were read there too, that code would suddenly become Delete. ncurses has given that key an identity of its own, and whether it should act as the plain key is a separate decision, so the modifier is followed only when `feed.live()` is true.

The same guard covers the arrows, so a key string with a two-digit modifier is still refused while `ESC [ 1 ; 1 0 A` from the keyboard now gives 390. For the new Insert entry no extra guard is needed: on a string the walk returns `KEY_IC` with `5~` unread, the string counts as incomplete, and the result stays -1. I extend the comment above `decode_key_string` to say this, since it is otherwise easy to mistake for an oversight.

The trie is searched before `esc_seq_extra`, so an extra entry that repeats a trie key would be silently dead. With another row now represented in the table, I add a compile-time check next to it that every extra names a row after row 0 and does not collide with an entry of that row. It follows the `static_assert` habit already present, and it confirms that `;` really is free after `ESC [ 2`.

Tests should feed `ESC [ 1 4 ; 2 ~` and `ESC [ 2 ; 5 ~` followed by an ordinary letter, and check both the returned code and that the letter is the next key read. `ESC [ 1 ; 1 0 A` should give 390, and `ESC [ 2 5 ~` and `ESC [ 3 1 ~` should give `'I'` with nothing left over. A sequence ending right after `;` should be refused without blocking. A key code bound to `ESC [ 3 ; 5 ~` should still be refused, and plain `ESC [ 1 4 ~` should still be `KEY_F(4)`.

@@ -81,8 +81,9 @@
 static_assert(trie_well_formed());
 
 // Sequences that real terminals send but the trie does not hold (its row 2
-// is full): looked up when a key after ESC O, ESC [ or ESC [ 1 fits no entry
-// of the trie, before that key is refused.  Same meaning as final entries.
+// is full): looked up when a key after ESC O, ESC [, ESC [ 1 or ESC [ 2 fits
+// no entry of the trie, before that key is refused.  Same meaning as final
+// entries.
 struct EscSeqExtra {
   short row, key, code, skip;
 };
@@ -105,7 +106,20 @@
     {3, '2', KEY_F(2), 1},
     {3, '3', KEY_F(3), 1},
     {3, '4', KEY_F(4), 1},
-};
+    {4, ';', KEY_IC, 0},     // ESC [ 2 ; m ~: Insert with a modifier
+};
+
+// Every extra sequence continues a row after row 0 and fits no entry of that
+// row: the trie is searched first and would hide it.
+constexpr bool extra_well_formed() {
+  for (const EscSeqExtra& x : esc_seq_extra) {
+    if (x.row <= 0 || x.row >= ESC_SEQ_ROWS) return false;
+    for (const EscSeqEntry& e : esc_seq_table[x.row])
+      if (e.key == x.key) return false;
+  }
+  return true;
+}
+static_assert(extra_well_formed());
 
 // Control keys Ctrl-A (1) to Ctrl-Z (26): the command (or TAB, LF) each
 // stands for, and whether it is refused with the bell.
@@ -206,29 +220,63 @@
   const char* text = nullptr;  // a key string; null: read_raw_char
 
   int next() { return text == nullptr ? read_raw_char() : next_text(); }
-  // The key after ESC O or ESC [: from the keyboard only if it follows at
-  // once, ERR when none does (the user typed ESC O or ESC [ by hand).
+  // Whether the keys come from the read states, not from a key string.
+  bool live() const { return text == nullptr; }
+  // The key after ESC O or ESC [, or in the tail of a numbered sequence: from
+  // the keyboard only if it follows at once, ERR when none does (the user
+  // typed ESC O or ESC [ by hand, or the sequence was cut short).
   int next_prompt() { return text == nullptr ? read_raw_char_within(KU_ESC_DELAY_MS) : next_text(); }
   int next_text() { return *text == 0 ? ERR : static_cast<unsigned char>(*text++); }
 };
 
-// The key code a final entry stands for, after reading and discarding
-// `skip` keys.  A modified arrow (ESC [ 1 ; m x) is told apart by its last
-// key x.
-int final_code(KeyFeed& feed, int code, int skip) {
-  int last = 0;
+bool is_digit(int k) { return k >= '0' && k <= '9'; }
+// A parameter byte of a control sequence: a digit, ';' or another character
+// up to '?'.  The sequence goes on after it.
+bool is_parameter(int k) { return k >= '0' && k <= '?'; }
+
+// Refuses an escape sequence the editor does not know, `k` being the last key
+// read of it: as a command, never as text typed into the file.  After a
+// parameter byte the rest is read and discarded, up to the key that ends it.
+int refuse_sequence(KeyFeed& feed, int k) {
+  while (is_parameter(k)) k = feed.next_prompt();
+  ku_mode = COMMAND_MODE;
+  return 'I';
+}
+
+// The first key from `k` on that is no digit.
+int skip_digits(KeyFeed& feed, int k) {
+  while (is_digit(k)) k = feed.next_prompt();
+  return k;
+}
+
+// Reads the modifier and the '~' that follow ESC [ n ; and returns `code`, the
+// key's plain meaning; a sequence that ends otherwise is refused.
+int modified_code(KeyFeed& feed, int code) {
+  int end = skip_digits(feed, feed.next_prompt());
+  return end == '~' ? code : refuse_sequence(feed, end);
+}
+
+// The key code a final entry matched by `key` stands for, after reading and
+// discarding `skip` keys.  A modified arrow (ESC [ 1 ; m x) is told apart by
+// its last key x; a modified editing or function key (ESC [ n ; m ~) is the
+// plain key.  In a key string the modifier is left unread (see
+// decode_key_string).
+int final_code(KeyFeed& feed, int key, int code, int skip) {
+  int last = key;
   for (int n = 0; n < skip; n++) last = feed.next();
-  if (code != KEY_SRIGHT || skip == 0) return code;
+  if (code != KEY_SRIGHT || skip == 0) {
+    // A further digit makes it another number: ESC [ 3 1 ~ is not Delete.
+    if (skip > 0 && is_digit(last)) return refuse_sequence(feed, last);
+    if (last == ';' && feed.live()) return modified_code(feed, code);
+    return code;
+  }
+  if (feed.live()) last = skip_digits(feed, last);  // a modifier of two digits
   switch (last) {
     case 'A': return 390;
     case 'B': return 387;
     case 'C': return 402;
     case 'D': return 393;
-    default:
-      // The sequence was read to its end but is none the editor knows: refuse
-      // it as a command, never as text typed into the file.
-      ku_mode = COMMAND_MODE;
-      return 'I';
+    default: return refuse_sequence(feed, last);
   }
 }
 
@@ -250,14 +298,16 @@
         break;
       }
     if (e == nullptr) {
-      if (row > 0)
+      if (row > 0) {
         for (const EscSeqExtra& x : esc_seq_extra)
-          if (x.row == row && x.key == k) return final_code(feed, x.code, x.skip);
+          if (x.row == row && x.key == k) return final_code(feed, k, x.code, x.skip);
+        return refuse_sequence(feed, k);
+      }
       ku_mode = COMMAND_MODE;
-      return row == 0 ? k : 'I';
+      return k;
     }
     if (k == cmd_pr) ku_mode = COMMAND_MODE;
-    if (e->final_ != 0) return final_code(feed, e->code, e->skip);
+    if (e->final_ != 0) return final_code(feed, k, e->code, e->skip);
     if (e->next == ESC_SEQ_NO_NEXT) {
       // An empty entry (a 0 key): the info command, never typed text.
       ku_mode = COMMAND_MODE;
@@ -273,7 +323,10 @@
 // A key code that ncurses assigned from the terminal's description but that
 // the tables do not know (keypad keys such as kpADD, modified arrows such as
 // kUP5): decoded from the key's own bytes, as if ncurses had left them
-// undecoded.  Returns -1 when the bytes mean nothing either.
+// undecoded.  Returns -1 when the bytes mean nothing either, or when they are
+// those of an editing or function key with a modifier (ESC [ 3 ; 5 ~): ncurses
+// told that key apart from the plain one, final_code leaves its modifier
+// unread, and the key code stays refused.
 int decode_key_string(int k) {
   char* bytes = keybound(k, 0);
   if (bytes == nullptr) return -1;
